The settings dialog takes a saved settings file only through "Load from file...". Dragging a .cfg file from a file manager onto the dialog loads nothing.

Let the operator drop one local .cfg file anywhere on the dialog to load it. While such a file is held over the dialog, show that it would be taken and which file it is. Ask before loading, because unsaved changes on the pages are lost. The dropped file must stay where it is on disk. Have the "Load from file..." button's tool tip mention dropping. Page keys and other drags keep working as today.

The dialog has one way in for a settings file: the "Load from file..." button, which leads through askFilePath to loadFromFileAt. An operator who already has the file in front of them in a file manager has to find the same folder again in a file dialog. Dropping the file on the dialog is the obvious shortcut, and nothing in the present code reacts to it.

The cause is easy to locate. The constructor installs the dialog as an event filter on qApp but never calls setAcceptDrops, so the dialog itself is no drop target. The filter's first test lets through only QEvent::KeyPress and QEvent::ShortcutOverride and hands every other type to QDialog::eventFilter. A drag event is therefore never looked at here.

The text fields make this worse than a missing convenience. A QLineEdit accepts text drops by default, and many file managers offer the path as plain text next to the URL list. Dropping a file on a name field today therefore probably writes its path into that field. Overriding dropEvent on the dialog alone would not cure that, because the field gets the event first.

The application-wide filter does cure it, and it already exists. It sees an event before the widget does, and it already checks that the widget belongs to this dialog's own window. That check suits drags just as well: a message box is a window of its own and is left alone. It also means that no new override has to be declared in the class. I still need setAcceptDrops(true) on the dialog, because Qt looks for the nearest widget that accepts drops when the pointer is over a label or an empty area.

I accept a narrow kind of drag: exactly one URL, a local file, with the suffix cfg in any letter case. Two files would raise the question of which one wins, and a remote URL has no path to read. The test looks only at the name, because it runs on every pointer move and should not touch a slow network folder each time. A folder called old.cfg passes this test, but readFileBounded refuses folders with a reason, and loadFromFileAt most likely reads through it.

The drop action needs care. A file manager may propose a move, and a target that agrees to a move invites the source to delete the file. So the dialog sets Qt::CopyAction explicitly on the enter, move and drop events. If the source does not allow copying at all, the drag is not claimed and goes on to the widget as before.

The operator should see that a drop will work before letting go. The status label can name the file, but it is a thin line between the buttons, so I also want a frame around the whole dialog. QRubberBand does this without any painting code and is transparent to the mouse, so it does not get in the way of finding the widget under the pointer. It is created hidden, carries an object name and is found again by that name, which saves a member in the class.

Borrowing the status label means its text must come back when the drag leaves. setStatus already writes the same string into the text and the tool tip, so the tool tip can serve as the saved copy: the hint changes only the text, and the end of the drag copies the tool tip back. For the same reason statusText should return the tool tip. Its documented meaning is what the last file action did, and a hover hint is not a file action. Outside a drag both strings are equal, so callers that look for "studio.cfg" in it or expect it to be empty get the same answer.

Loading on a drop deserves a question that the button does not need. In the file dialog the operator picks a file and confirms it, whereas a drop can be a slip of the hand. An accepted file replaces the dialog's copy and reloads every page, so whatever was typed and not saved is gone. The question names the full path, says what is lost and defaults to No. I ask every time, because telling whether a page holds unsaved input would mean reading the pages back, with side effects I do not want on a drop. The button keeps its present path without a question.

Neither the question nor a refusal may open inside the drop event. A message box runs its own event loop, and the program the file came from waits until the drop is answered, so it could appear frozen for as long as the box is open. A zero QTimer::singleShot with the dialog as its context lets the event finish first, and it does not fire if the dialog is destroyed in the meantime.

Take a drag of the single file /data/studio.cfg over a text field of the dialog. Under the present lines, type is DragEnter, the first test sends it to QDialog::eventFilter, and the field decides what to do. Under the new lines, draggedSettingsFile returns /data/studio.cfg, the event is accepted as a copy, the status line reads "Drop to load the settings from studio.cfg." and the filter returns true. After the drop the earlier status text is back and the question appears. Yes calls loadFromFileAt with that path, while No leaves the pages untouched.

Now take a drag holding a.cfg and b.cfg, or a single notes.txt. draggedSettingsFile returns an empty string, handleDrag returns false, and the event goes to QDialog::eventFilter exactly as now. A text field can still take dragged text, and the dialog itself does not accept the drop. The leave event also returns false after restoring the status, so a field can tidy up after a drag it did take. Key events skip the new branch and reach pageStep as before.

The suffix "cfg" now matters in three places: both file dialogs and the drop. I want it in one constant, so that what the dialogs offer and what a drop accepts cannot drift apart. The filter's comment and the constructor's remarks also have to mention drags, since the filter no longer serves keys alone. A tool tip on the load button tells the operator that dropping exists at all.

A test can send QDragEnterEvent, QDragLeaveEvent and QDropEvent to the dialog with a QMimeData it fills itself. It should pin that one .cfg file is accepted with Qt::CopyAction even when a move is proposed, and that two files or another suffix are not accepted. It should also check that statusText does not change while the file is held over the dialog and that the label's text returns after the leave event. For the drop, it has to let the event loop run, answer the question by its object name, and check that No loads nothing while Yes loads the file.

@@ -9,17 +9,23 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace velmar {
@@ -27,7 +33,104 @@
 namespace {
 const QStringList kFileFilters{QStringLiteral("Device settings (*.cfg)"),
                                QStringLiteral("All Files (*)")};
+// The suffix of a settings file, for the file dialogs and for a dropped file.
+const QString kFileSuffix = QStringLiteral("cfg");
 constexpr auto kCaption = "Device settings";
+// The frame around the dialog while a settings file is held over it.
+const QString kDropFrameName = QStringLiteral("settingsDropFrame");
+
+// The events of a drag over a widget, from its entry to its end.
+bool isDragEvent(QEvent::Type type) {
+    switch (type) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::DragLeave:
+    case QEvent::Drop: return true;
+    default: return false;
+    }
+}
+
+// The path of the settings file a drag carries: exactly one local file with
+// the settings suffix, else empty. Only the name is looked at, since this runs
+// for every move of the pointer; reading the file later finds the rest.
+QString draggedSettingsFile(const QMimeData* mime) {
+    if (mime == nullptr || !mime->hasUrls())
+        return {};
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    if (QFileInfo(path).suffix().compare(kFileSuffix, Qt::CaseInsensitive) != 0)
+        return {};
+    return path;
+}
+
+// Accepts the drag as a copy, whatever the source proposes: after a move the
+// source may delete the file. False when the source allows no copy.
+bool takeAsCopy(QDropEvent& drag) {
+    if (!drag.possibleActions().testFlag(Qt::CopyAction))
+        return false;
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    return true;
+}
+
+// Says that the file would be taken: its name in the status line and a frame
+// around the dialog. The status line's tool tip keeps the text to return to.
+void showDropHint(const QWidget& dialog, QLabel& status, const QString& path) {
+    status.setText(QStringLiteral("Drop to load the settings from %1.")
+                       .arg(QFileInfo(path).fileName()));
+    if (auto* frame = dialog.findChild<QRubberBand*>(kDropFrameName)) {
+        frame->setGeometry(dialog.rect());
+        frame->raise();
+        frame->show();
+    }
+}
+
+void hideDropHint(const QWidget& dialog, QLabel& status) {
+    status.setText(status.toolTip());
+    if (auto* frame = dialog.findChild<QRubberBand*>(kDropFrameName))
+        frame->hide();
+}
+
+// A drop slips more easily than a choice in a file dialog, and a loaded file
+// takes the place of what was typed into the pages: the operator is asked.
+bool confirmDroppedFile(QWidget* parent, const QString& path) {
+    QMessageBox box(QMessageBox::Question, QString::fromLatin1(kCaption),
+                    QStringLiteral("Load the settings from %1?")
+                        .arg(QDir::toNativeSeparators(path)),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    box.setObjectName(QStringLiteral("loadDroppedQuestion"));
+    box.setInformativeText(QStringLiteral("The file's settings replace what the pages show. "
+                                          "Changes made here and not yet saved are lost."));
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
+// Takes the drag of a settings file anywhere on the dialog. False leaves the
+// event to the widget it was meant for.
+bool handleDrag(CSettingsDlg& dialog, QLabel& status, QEvent& event) {
+    if (event.type() == QEvent::DragLeave) {
+        hideDropHint(dialog, status);
+        return false;
+    }
+    auto& drag = static_cast<QDropEvent&>(event);
+    const QString path = draggedSettingsFile(drag.mimeData());
+    if (path.isEmpty() || !takeAsCopy(drag))
+        return false;
+    if (event.type() != QEvent::Drop) {
+        showDropHint(dialog, status, path);
+        return true;
+    }
+    hideDropHint(dialog, status);
+    // The program the file comes from waits until the drop is answered, so
+    // the question and any message about the file come afterwards.
+    QTimer::singleShot(0, &dialog, [&dialog, path] {
+        if (confirmDroppedFile(&dialog, path))
+            dialog.loadFromFileAt(path);
+    });
+    return true;
+}
 } // namespace
 
 CSettingsDlg::CSettingsDlg(CSettingsDialogLogic& logic, QWidget* parent)
@@ -92,6 +195,8 @@
     saveFile->setObjectName(QStringLiteral("saveToFile"));
     auto* loadFile = new QPushButton(QStringLiteral("Load from file..."), this);
     loadFile->setObjectName(QStringLiteral("loadFromFile"));
+    loadFile->setToolTip(
+        QStringLiteral("A settings file (*.cfg) can also be dropped anywhere on this dialog."));
     auto* save = new QPushButton(QStringLiteral("Save changes"), this);
     save->setObjectName(QStringLiteral("saveChanges"));
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -142,7 +247,13 @@
 
     // The page shortcuts must reach the dialog wherever the focus is: a combo
     // box would otherwise take Ctrl+PageDown as "next value".
+    // The same filter sees a dragged settings file before a text field does,
+    // which would take the file's path as text.
     qApp->installEventFilter(this);
+    setAcceptDrops(true);
+    auto* dropFrame = new QRubberBand(QRubberBand::Rectangle, this);
+    dropFrame->setObjectName(kDropFrameName);
+    dropFrame->hide(); // shown only while a settings file is held over the dialog
 }
 
 int CSettingsDlg::pageStep(const QKeyEvent& key) {
@@ -164,13 +275,16 @@
 
 bool CSettingsDlg::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride)
+    const bool drag = isDragEvent(type);
+    if (!drag && type != QEvent::KeyPress && type != QEvent::ShortcutOverride)
         return QDialog::eventFilter(watched, event);
     auto* widget = qobject_cast<QWidget*>(watched);
-    // Only keys meant for this dialog's own widgets (an open drop-down list
-    // is a window of its own and keeps its keys).
+    // Only keys and drags meant for this dialog's own widgets (an open
+    // drop-down list is a window of its own and keeps its keys).
     if (widget == nullptr || widget->window() != this)
         return QDialog::eventFilter(watched, event);
+    if (drag)
+        return handleDrag(*this, *m_status, *event) || QDialog::eventFilter(watched, event);
     const int step = pageStep(*static_cast<QKeyEvent*>(event));
     if (step == 0)
         return QDialog::eventFilter(watched, event);
@@ -248,7 +362,7 @@
 
 void CSettingsDlg::saveToFile() {
     saveToFileAt(askFilePath(this, FileDialogKind::Save, qs(cfg::kSaveTitle), kFileFilters,
-                             QStringLiteral("cfg")));
+                             kFileSuffix));
 }
 
 void CSettingsDlg::saveToFileAt(const QString& path) {
@@ -264,7 +378,7 @@
 
 void CSettingsDlg::loadFromFile() {
     loadFromFileAt(askFilePath(this, FileDialogKind::Open, qs(cfg::kLoadTitle), kFileFilters,
-                               QStringLiteral("cfg")));
+                               kFileSuffix));
 }
 
 void CSettingsDlg::loadFromFileAt(const QString& path) {
@@ -291,10 +405,12 @@
 
 void CSettingsDlg::setStatus(const QString& text) {
     m_status->setText(text);
+    // Also the copy that outlasts the hint a dragged file shows in the line.
     m_status->setToolTip(text);
 }
 
-QString CSettingsDlg::statusText() const { return m_status->text(); }
+// The tool tip, not the text: a drag's hint is no file action.
+QString CSettingsDlg::statusText() const { return m_status->toolTip(); }
 
 void CSettingsDlg::tell(const QString& text, bool warning) {
     QMessageBox box(warning ? QMessageBox::Warning : QMessageBox::Information,
